The version tests for `Config` can pass without proving anything. A `version_id` of "v2" is checked from a configuration already at V2, and the near misses "V7" and "v7 " from one already at V7. A wrong lookup should make these tests fail, including for near misses with extra leading or trailing characters.

Both tests compare `getVersion()` after `setVersionFromModule()` with a value that may have been there before the call. In the table test every row starts from V2. This makes the v5 rows meaningful, as the comment says, but a row that expects V2 passes even if the call does nothing. In `UnknownVersionStringLeavesVersion` the start is V7 and two of the texts are "V7" and "v7 ". If the lookup ignored case or trimmed spaces, it would select V7, which is exactly what the test expects.

I need a start value that no text can select. `iudl::V6_ALT` fits, because the public enum documents that no version string selects it. Choosing a different start per row, or swapping V7 for V3, would also cover today's texts, but the next text added could collide with the start again. In the table test I also assert that the start differs from `row.expected`, so a later row that expects the start value fails immediately with a clear message.

Take "V7" with a hypothetical case-insensitive lookup. Under the present lines the version goes from V7 to V7 and the check passes. From `V6_ALT` it becomes V7 and the check fails. Likewise, if "v2" were not recognised, the present lines would still see V2, whereas the new start would leave `V6_ALT` and the row would fail. With a correct lookup, "v2" gives V2 and "V7" leaves `V6_ALT`, so both tests pass.

Since the start no longer hides a match on v7, I also add "v70" and " v7" to the unknown texts. They pin down that neither a matching prefix nor a leading space is enough. The enum documentation says that any string outside its list leaves the version as it was, so both should leave `V6_ALT` in place. The empty string stays among the cases and, like the others, must not reset the version to a default. The comments beside both start values need to explain the new choice.

@@ -110,24 +110,26 @@
     ModelRoot root;
     root.module("ovx_classifier", std::string(R"({"version_id":")") + row.version_id + "\"}");
     auto c = config_for(root, row.mode);
-    // Starting from V2 instead of the default V5 makes the v5 rows prove that the version was
-    // really set from the file.
-    c->setVersion(iudl::V2);
+    // No version_id selects V6_ALT, so starting from it makes each row, v2 and v5 included, prove
+    // that the version was really set from the file.
+    c->setVersion(iudl::V6_ALT);
+    ASSERT_NE(c->getVersion(), row.expected) << "start value hides the result of " << row.version_id;
     c->setVersionFromModule("ovx_classifier");
     EXPECT_EQ(c->getVersion(), row.expected) << row.version_id << " mode " << row.mode;
   }
 }
 
 TEST(Config, UnknownVersionStringLeavesVersion) {
-  for (const char* v : {"v9", "V7", "v7 ", ""}) {
+  for (const char* v : {"v9", "v70", "V7", "v7 ", " v7", ""}) {
     ModelRoot root;
     root.module("ovx_classifier", std::string(R"({"version_id":")") + v + "\"}");
     auto c = config_for(root);
     // Text outside the version table is no reset to a default: the value set here has to survive
-    // the call.
-    c->setVersion(iudl::V7);
+    // the call. No version_id selects V6_ALT; starting from V7 would hide a lookup that wrongly
+    // takes one of the near misses for v7.
+    c->setVersion(iudl::V6_ALT);
     c->setVersionFromModule("ovx_classifier");
-    EXPECT_EQ(c->getVersion(), iudl::V7) << "'" << v << "'";
+    EXPECT_EQ(c->getVersion(), iudl::V6_ALT) << "'" << v << "'";
   }
 }
 
